The money tests check each account operation with separate comparisons for the balance and for each counter, and they reset an account in two different ways: one loop clears only the money counters, the other replaces the whole record. In the gift test, three of the six cases share the balance 1000 and the request 300, so a failure does not say which case broke. Please give these tests one way to reset an account and one way to check its balance and counters together, and let a gift failure identify its case. Keep all present checks, and keep failures reported at the test's own line.

The account, saturation and gift tests all ask the same question after an operation: what is the balance now, and what do certain counters hold? Each answer is spelled out as a run of `EXPECT_EQ` statements, one for `money` and one for each `Counter` call. The refund alone needs three of them. The balance and its counters move together, so I want to state them together as well.

The reset is duplicated too, and the two forms do not agree. The saturation loop sets `partA->money` to 0 and then clears words 0 up to `kMoneyCounters`, which is 15, so later words keep whatever they held. The gift loop assigns a fresh `CPlayerCounters()` to both parts. Both loops want the same clean start, so a reader has to work out whether the difference matters.

I settle on the full replacement, in a fixture helper called `ResetAccount`, which takes the part and its starting balance. The default values of `CPlayerCounters` are zero for all 71 words, so the result covers everything the shorter loop clears. In the saturation test the destruction words are filled only after the loop over the cases, so a fuller reset before each case cannot disturb them.

For the checks I add `AccountIs`, which takes a part, the expected balance and a list of word and value pairs. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Each expected value then stands right beside the word it belongs to, and a call such as the one for the refund reads as a single statement about the account.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because googletest would report a failure at the helper's line, and the reader would have to find the calling test line through a trace that each call site must set up. With the assertion left in the test body, the reported line is the line of the check that failed, just as it is today.

Returning a plain bool would keep the line but lose the numbers, which would be a step back from `EXPECT_EQ`. `AccountIs` therefore collects a message as it goes. It does not stop at the first mismatch: it looks at the balance and at every listed word, and it names each one that differs with its actual and expected value. Separate `EXPECT_EQ` statements also continue after a failure, so no information is lost.

I leave the plain numbers in the account and gift tests alone. The comment on `Counter` says that the tests use plain indices to pin the layout of the counters along with their values, so swapping 13 or 4 for the named constants would weaken that purpose. The saturation test already uses the names, and it keeps them. `Counter` also stays, because `AccountIs` reads through it and the destruction total is still checked with it.

The gift loop has one more weakness. Its only hint about the case is the message with `c.balance` and `c.amount`, attached to the first of six checks. Three cases have the balance 1000 and the request 300: the ordinary gift, the one to a side that is not allied, and the one with gifts forbidden. Their messages are identical, and the other five checks carry no message at all.

The saturation test already solves this with a `name` in each case and `SCOPED_TRACE`, so I follow the same pattern here. Suppose the program wrongly moved 300 to a side that is not allied. Today the first failure shows 300 against 0 with the text "1000 300", which fits three cases. With the new lines the trace says "side not allied", and the check on `partB` says that the balance is 300, expected 0, and that words 2 and 0 are each 300, expected 0.

A passing case shows that the meaning is unchanged. For the balance 1200 and the request 5000, `moved` is 1200. The present lines expect 1200 on `partB`, 0 on `partA`, and 1200 in words 13 and 4 of the giver and words 2 and 0 of the receiver. The new lines expect exactly these six values, grouped as one check for each part.

In the account test the combined form asks for a balance at points where none is checked today. After `SetMoney(1000)` the present lines do not look at `money` again until the very end, where they expect 1000 + 7 + 5 + 50 - 20 - 3, which is 1039. The same sum gives the steps between: 1007 after the first income, 1012 after the second, and 1042 after `TakeMoney(20)`. An operation that moves the balance wrongly now fails at its own step.

Words 0 and 2 are also stated both before and after `DeductMoney(3)`, as 1049 and 1030 each time. The comment there says that `DeductMoney` changes the balance alone, but at present only word 0 is read after it, and word 2 only before it. Repeating the pair makes the comment something the test verifies. These values follow from the arithmetic already written in the comments, so I expect no change in the outcome.

Two details of the language matter. The braces in a call like `AccountIs(partA, 1007, {{0, 1014}})` contain commas, which would split a macro argument if they stood alone, but the parentheses of the function call protect them. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

What the tests pin stays the same or becomes stricter: every balance and counter value expected today is still expected, after the same operations. Return values such as the 500 from `SpendMoney` and the 50 from `AddMoney` keep their own `EXPECT_EQ`, since they are not part of the account's state. Only the test fixture and three tests are involved, so nothing in the program itself behaves differently.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace money_test {
@@ -34,6 +35,39 @@
     // Returns a counter by its plain index, so the tests pin the layout of the counters along with
     // their values.
     int32_t Counter(CWorldPlayer* part, int n) { return part->counters.Word(n); }
+    // Gives a part the balance a case starts from and puts its whole counters record back to zero.
+    void ResetAccount(CWorldPlayer* part, int32_t balance)
+    {
+        part->money = balance;
+        part->counters = CPlayerCounters();
+    }
+    // A counter by its plain index, with the value a test expects in it.
+    struct ExpectedCounter
+    {
+        int word;
+        int32_t value;
+    };
+    // Compares the balance and the listed counters of a part in one check. The message names each
+    // of them that differs. The tests wrap the call in EXPECT_TRUE, so a failure is reported at
+    // their own line.
+    testing::AssertionResult AccountIs(CWorldPlayer* part, int32_t balance,
+                                       std::initializer_list<ExpectedCounter> expected)
+    {
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (part->money != balance) {
+            same = false;
+            failure << "balance is " << part->money << ", expected " << balance << "; ";
+        }
+        for (const ExpectedCounter& e : expected) {
+            const int32_t actual = Counter(part, e.word);
+            if (actual != e.value) {
+                same = false;
+                failure << "word " << e.word << " is " << actual << ", expected " << e.value << "; ";
+            }
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
 
     CPlayer* a = nullptr;
     CPlayer* b = nullptr;
@@ -47,36 +81,28 @@
     // Spending is not stopped at zero: 300 - 500 leaves -200. The amount is booked twice, under
     // its category (word 6) and in the total (word 4), and the refund takes it out of both.
     EXPECT_EQ(partA->SpendMoney(500, 6), 500);
-    EXPECT_EQ(partA->money, -200);
-    EXPECT_EQ(Counter(partA, 6), 500);
-    EXPECT_EQ(Counter(partA, 4), 500);
+    EXPECT_TRUE(AccountIs(partA, -200, {{6, 500}, {4, 500}}));
     partA->RefundMoney(500, 6);
-    EXPECT_EQ(partA->money, 300);
-    EXPECT_EQ(Counter(partA, 6), 0);
-    EXPECT_EQ(Counter(partA, 4), 0);
+    EXPECT_TRUE(AccountIs(partA, 300, {{6, 0}, {4, 0}}));
 
     partA->money = 400;
     EXPECT_EQ(partA->SetMoney(1000), 1000);
-    EXPECT_EQ(partA->money, 1000);
-    EXPECT_EQ(Counter(partA, 0), 1000) << "the new balance counts, not the difference";
-    EXPECT_EQ(Counter(partA, 2), 1000);
+    EXPECT_TRUE(AccountIs(partA, 1000, {{0, 1000}, {2, 1000}})) << "the new balance counts, not the difference";
 
     // Income always goes into word 0 and also into the word of its category. For category 0 these
     // are the same word, so 1000 becomes 1000 + 7 + 7 = 1014.
     partA->AddIncome(7, 0);
-    EXPECT_EQ(Counter(partA, 0), 1014) << "category 0 takes the amount twice";
+    EXPECT_TRUE(AccountIs(partA, 1000 + 7, {{0, 1014}})) << "category 0 takes the amount twice";
     partA->AddIncome(5, 1);
-    EXPECT_EQ(Counter(partA, 1), 5);
-    EXPECT_EQ(Counter(partA, 0), 1019);
+    EXPECT_TRUE(AccountIs(partA, 1000 + 7 + 5, {{1, 5}, {0, 1019}}));
     // AddMoney and TakeMoney move words 0 and 2 both ways: word 2 goes 1000 + 50 - 20 = 1030,
     // untouched by the income before. DeductMoney changes the balance alone, so word 0 stays at
     // 1019 + 50 - 20 = 1049.
     EXPECT_EQ(partA->AddMoney(50), 50);
     partA->TakeMoney(20);
-    EXPECT_EQ(Counter(partA, 2), 1030);
+    EXPECT_TRUE(AccountIs(partA, 1000 + 7 + 5 + 50 - 20, {{0, 1049}, {2, 1030}}));
     partA->DeductMoney(3);
-    EXPECT_EQ(partA->money, 1000 + 7 + 5 + 50 - 20 - 3);
-    EXPECT_EQ(Counter(partA, 0), 1049);
+    EXPECT_TRUE(AccountIs(partA, 1000 + 7 + 5 + 50 - 20 - 3, {{0, 1049}, {2, 1030}}));
 }
 
 // Amounts from scripts reach the ends of the 32-bit range: the balance and the counters stop there (the sanitizer
@@ -108,14 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        partA->money = 0;
-        for (int n = 0; n < CPlayerCounters::kMoneyCounters; ++n)
-            partA->counters.Word(n) = 0;
+        ResetAccount(partA, 0);
         c.run(*partA);
-        EXPECT_EQ(partA->money, c.money);
-        EXPECT_EQ(Counter(partA, CPlayerCounters::kMoneyReceived), c.received);
-        EXPECT_EQ(Counter(partA, CPlayerCounters::kMoneyFromOutside), c.fromOutside);
-        EXPECT_EQ(Counter(partA, CPlayerCounters::kMoneySpent), c.spent);
+        EXPECT_TRUE(AccountIs(partA, c.money,
+                              {{CPlayerCounters::kMoneyReceived, c.received},
+                               {CPlayerCounters::kMoneyFromOutside, c.fromOutside},
+                               {CPlayerCounters::kMoneySpent, c.spent}}));
     }
     // The destruction totals of the statistics saturate too.
     for (int k = 0; k < 16; ++k)
@@ -132,32 +156,32 @@
     // balance, a negative request, a side that is not allied or an owner who forbids gifts.
     struct Case
     {
+        const char* name;
         int32_t balance, amount;
         bool allied, allowed;
         int32_t moved;
     } cases[] = {
-        {1200, 5000, true, true, 1200}, {-50, 5000, true, true, 0},  {1000, 300, true, true, 300},
-        {1000, 300, false, true, 0},    {1000, 300, true, false, 0}, {1000, -5, true, true, 0},
+        {"request above the balance", 1200, 5000, true, true, 1200},
+        {"negative balance", -50, 5000, true, true, 0},
+        {"request below the balance", 1000, 300, true, true, 300},
+        {"side not allied", 1000, 300, false, true, 0},
+        {"gifts forbidden", 1000, 300, true, false, 0},
+        {"negative request", 1000, -5, true, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Alliances outlast a case, so each one starts by making B an enemy again and allies it
         // only if the case asks for that.
         a->AddEnemies(b->sideMask);
         if (c.allied)
             a->AddAllies(b->sideMask);
         a->giveMoneyToAllies = c.allowed;
-        partA->money = c.balance;
-        partB->money = 0;
-        partA->counters = CPlayerCounters();
-        partB->counters = CPlayerCounters();
+        ResetAccount(partA, c.balance);
+        ResetAccount(partB, 0);
         partA->GiveMoneyToAlly(1, c.amount);
-        EXPECT_EQ(partB->money, c.moved) << c.balance << " " << c.amount;
-        EXPECT_EQ(partA->money, c.balance - c.moved);
         // The giver books the gift in words 13 and 4, the receiver in words 2 and 0.
-        EXPECT_EQ(Counter(partA, 13), c.moved);
-        EXPECT_EQ(Counter(partA, 4), c.moved);
-        EXPECT_EQ(Counter(partB, 2), c.moved);
-        EXPECT_EQ(Counter(partB, 0), c.moved);
+        EXPECT_TRUE(AccountIs(partA, c.balance - c.moved, {{13, c.moved}, {4, c.moved}}));
+        EXPECT_TRUE(AccountIs(partB, c.moved, {{2, c.moved}, {0, c.moved}}));
     }
     // With the alliance and the permission in place, only the side number can be the reason for
     // the refusal. 5 is a side for which no player was created here.
